In the quote review, text sent to a yes/no control is stored as typed, so "maybe" lands in a dealer flag. Setting "dbxbDealerCost" as text also ignores that the dealer controls are disabled and leaves the dealer multipliers shown or hidden as before. A check call on "dbcbInstallType" overwrites the installation type with a flag. After a typed multiplier, the list still marks the letter chosen earlier. Text and check calls should respect what each control is, tell the user why text is refused, and keep the marked letter true to the quote's multiplier.

The review's text call and check call both start from the same table row, and both use the picture to decide what the control is. A non-empty picture means a number. An empty picture, however, covers two different things: the "dbcbInstallType" choice and the dbxb checks. The present code separates these two in only one spot, inside pSetFieldText, where the choice is compared with its allowed texts. Everywhere else a control without a picture is treated as if its kind did not matter.

The first consequence is in pSetFieldText. For a control without a picture the text is trimmed, and only "dbcbInstallType" is validated. Any other such control goes straight to pSetDealerField with the trimmed text. If I pass "maybe" for "dbxbTaxFreight", the present lines store "maybe" in TaxOnFreight and return true. The caller is told that all is well, and what the flag means from then on depends on how toBool reads that text.

The same path bypasses the rules for "dbxbDealerCost". pSetChecked ignores that control while dealerControlsEnabled is false, and otherwise it sets dealerMultVisible together with the dealer field. pSetFieldText does neither. With dealerMultVisible true, the text "0" stores "0" in ShowDealerCost while the state still says that the dealer multipliers are visible. The dialog and the dealer record then disagree.

The check call has the opposite fault. pSetChecked returns early when the control is unknown or has a picture, and "dbcbInstallType" is neither, so it passes. A call with true writes a boolean into DInstallType, where one of the two installation type texts belongs. fChecked is loose in a similar way: it reads the dealer record for any control in the table, although the two multiplier rows are marked as header fields. Asking whether "ActiveQuoteMultiplier" is checked therefore looks up QuoteMult in the wrong record.

The last problem concerns the two multiplier lists. MultiplierBoxClick records the index in customerSelected and writes the matching dealer value to QuoteMult. Typing into "ActiveQuoteMultiplier" writes the same header field but leaves customerSelected alone. Suppose QuoteMultpl2 is 1.85. Clicking index 1 marks "B - " and stores 1.85, and typing "2.1" then stores 2.1 while "B - " stays marked. The dealer list and DealerMult behave the same way.

I want the kind of a control decided in one function, which the text and check calls then use. fieldKind returns Number when the picture is not empty, Choice for "dbcbInstallType" and Check for the rest. A kind column in ReviewField would be the more obvious home for this, but that struct is declared in the header and this work stays within the source file. Since a single control is a choice, deriving the kind costs one comparison and cannot drift from the table.

For text sent to a check I prefer accepting the usual words to refusing text altogether. pSetFieldText takes such text today, and a caller that passes "1" or "0" has a fair claim to keep working. checkFromText trims the text, ignores ASCII case and accepts 1, true, t, yes, y and on, against 0, false, f, no, n and off. Blank text means unchecked, because null and empty values most likely read as false already. Anything else gives no answer, and the user is told that the control takes yes or no.

Once the text is understood, I pass it to pSetChecked instead of writing the dealer field a second time. The flag is then stored as a boolean, and dealerMultVisible follows "dbxbDealerCost" from the same lines that serve a click. pSetChecked returns nothing and quietly ignores that control when the dealer controls are disabled, whereas the declared contract of pSetFieldText is that false comes with an explanation. So I test that case beforehand, show a message and return false.

With the new lines, "maybe" for "dbxbTaxFreight" produces the message Is there Tax on Freight? takes yes or no; "maybe" is neither. The result is false and TaxOnFreight is not written. The text " Yes " stores true. For "dbxbDealerCost" with the dealer controls enabled, "0" stores false and sets dealerMultVisible to false as well.

The installation type keeps its exact comparison and its message. I only build the list of names in the message from installTypes, so that the sentence and the check come from one source. For the present two types the text is still Installation Type: is one of Percent Actual, Cabinet Count. I do not relax the comparison to ignore case, because that would be a separate decision about what may be stored.

For a typed multiplier, clearing the selection every time would be the simplest rule, but it is too blunt. An edit box probably sends its text whenever the user leaves it, even if nothing has changed, and the mark would then vanish for no reason. selectionAfterTyping instead compares the header value with the dealer value behind the selected letter and keeps the index when they are equal. In the example above, typing "1.85" keeps index 1, while "2.1" gives -1. A cleared control leaves a null header value, which also gives -1, even when the dealer value happens to be 0.

That comparison needs the same dealer columns that the list loaders and the click handlers use. Today the column prefixes and the counts 4 and 6 are repeated as literals in those functions. I put the control, the header field, the item prefix and the count of each list into one MultiplierBox constant and let the table, the loaders, the clicks and the new comparison read from it. The values stay as they are, so the items, the bounds and the order of the lists do not change.

Existing callers should notice little. The widgets pass check states through pSetChecked and read them back with fChecked, and for the dbxb controls both still go to the same dealer fields. Clicks on either list write the same header fields as before. What a caller can notice is the refusal of unclear text for a check, the refusal of "dbxbDealerCost" text while the dealer controls are disabled, check calls having no effect on the installation type, and a selection that may return to -1 after typing.

Tests should pin the boundaries of each kind. "maybe" for a check must return false, show one message and leave the dealer field as it was, while "Yes", "0" and blank text must store the matching flag. "dbxbDealerCost" as text needs one case with the controls enabled, where dealerMultVisible follows, and one with them disabled, where nothing is stored. pSetChecked on "dbcbInstallType" must leave its text intact. For each multiplier list, typing the selected letter's own value must keep the index, and a different or blank value must give -1.

@@ -2,13 +2,16 @@
  * Backs the quote review dialog. A fixed table maps each control name to a dealer or header field,
  * a picture and a label, and the text and check calls look the control up there. A picture such as
  * "#.###" sets how many digits may come before and after the point, both for showing numbers and
- * for checking typed ones. Header changes go through edit and post on "Headers", while dealer
- * fields are set directly. OKClick posts the header and CancelClick cancels it.
+ * for checking typed ones. A control without a picture is the installation type choice or a check,
+ * and the text and check calls hold it to that kind. Header changes go through edit and post on
+ * "Headers", while dealer fields are set directly. OKClick posts the header and CancelClick
+ * cancels it.
  */
 #include "ui/QuoteReview.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/Text.h"
@@ -21,6 +24,25 @@
 
 // Prefixes for the multiplier items: the customer box uses the first four, the dealer box all six.
 const char* const kLetters[] = {"A - ", "B - ", "C - ", "D - ", "E - ", "F - "};
+
+// A multiplier list and the typed control that goes with it. Both write `headerField`; the item at
+// index k is the dealer field named `itemPrefix` followed by k + 1.
+struct MultiplierBox {
+    const char* control;
+    const char* headerField;
+    const char* itemPrefix;
+    int items;
+};
+constexpr MultiplierBox kCustomerBox = {"ActiveQuoteMultiplier", "QuoteMult", "QuoteMultpl", 4};
+constexpr MultiplierBox kDealerBox = {"ActiveDealerMultiplier", "DealerMult", "DealerMultpl", 6};
+
+std::string itemField(const MultiplierBox& box, int index) {
+    return box.itemPrefix + std::to_string(index + 1);
+}
+
+// Controls with rules of their own.
+constexpr const char* kInstallType = "dbcbInstallType";
+constexpr const char* kDealerCost = "dbxbDealerCost";
 
 // Digits before and after the point a picture allows.
 std::pair<std::size_t, std::size_t> pictureDigits(const std::string& picture) {
@@ -39,6 +61,51 @@
     // is fixed to the picture's decimals.
     if (decimals == 0) return std::to_string(static_cast<std::int64_t>(std::llround(v.toDouble())));
     return formatFixed(v.toDouble(), static_cast<int>(decimals));
+}
+
+enum class FieldKind { Number, Choice, Check };
+
+// A picture makes a number. Of the controls without one, only the installation type is a choice.
+FieldKind fieldKind(const ReviewField& f) {
+    if (*f.picture) return FieldKind::Number;
+    return f.control == std::string(kInstallType) ? FieldKind::Choice : FieldKind::Check;
+}
+
+// A check given as text, in any case; blank text is unchecked. Nothing when the text is neither
+// a yes nor a no.
+std::optional<bool> checkFromText(const std::string& text) {
+    const std::string t = lowerAscii(trim(text));
+    if (t.empty()) return false;
+    for (const char* word : {"1", "true", "t", "yes", "y", "on"})
+        if (t == word) return true;
+    for (const char* word : {"0", "false", "f", "no", "n", "off"})
+        if (t == word) return false;
+    return std::nullopt;
+}
+
+// Stores the trimmed text when it is one of the installation types, else names them to the user.
+bool storeChoiceText(TQuote& q, UserPort& port, const ReviewField& f, const std::string& text) {
+    const std::string t = trim(text);
+    std::string choices;
+    for (const std::string& c : TQuoteReview::installTypes()) {
+        if (c == t) {
+            q.pSetDealerField(f.field, t);
+            return true;
+        }
+        choices += (choices.empty() ? "" : ", ") + c;
+    }
+    port.info(std::string(f.label) + " is one of " + choices + ".");
+    return false;
+}
+
+// The selected index of a list once its multiplier was typed: kept while the header still holds
+// that item's value, else -1.
+int selectionAfterTyping(TQuote& q, const MultiplierBox& box, int selected) {
+    if (selected < 0) return -1;
+    const Value typed = q.fGetHeaderField(box.headerField);
+    if (typed.isNull()) return -1;
+    const double item = q.fGetDealerField(itemField(box, selected)).toDouble();
+    return typed.toDouble() == item ? selected : -1;
 }
 
 }  // namespace
@@ -77,15 +144,15 @@
 
 const std::vector<ReviewField>& TQuoteReview::fields() {
     static const std::vector<ReviewField> f = {
-        {"ActiveQuoteMultiplier", "QuoteMult", false, "#.###", "Customer Multiplier"},
-        {"ActiveDealerMultiplier", "DealerMult", false, "#.###", "Dealer Multiplier"},
+        {kCustomerBox.control, kCustomerBox.headerField, false, "#.###", "Customer Multiplier"},
+        {kDealerBox.control, kDealerBox.headerField, false, "#.###", "Dealer Multiplier"},
         {"dbtxtSalesTax", "SalesTax", true, "##.###", "Sales Tax (%)"},
         {"dbtxtFreightFact", "DFreightFactor", true, "#####.##", "Freight Factor ($):"},
         {"dbtxtFreightMin", "DFreightMin", true, "#####.##", "Freight Minimum:"},
         {"dbtxtInstallFact", "DInstallFactor", true, "#####.##", "Installation Factor:"},
         {"dbtxtInvoiceNo", "InvoiceNo", false, "9999999999", "Enter Invoice Number"},
-        {"dbcbInstallType", "DInstallType", true, "", "Installation Type:"},
-        {"dbxbDealerCost", "ShowDealerCost", true, "", "Show dealer cost"},
+        {kInstallType, "DInstallType", true, "", "Installation Type:"},
+        {kDealerCost, "ShowDealerCost", true, "", "Show dealer cost"},
         {"dbxbTaxFreight", "TaxOnFreight", true, "", "Is there Tax on Freight?"},
         {"dbxbShowFreight", "ShowFreightPrice", true, "", "Show Freight Pricing?"},
         {"dbxbShowInstall", "ShowInstallPrice", true, "", "Show Installation Pricing?"},
@@ -127,17 +194,16 @@
 void TQuoteReview::pLoadMultiplierBox(bool ShowValues) {
     st_.showValues = ShowValues;
     st_.customerItems.clear();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kCustomerBox.items; ++k)
         st_.customerItems.push_back(
             kLetters[k] +
-            (ShowValues ? formatReal(dealerValue("QuoteMultpl" + std::to_string(k + 1))) : std::string()));
+            (ShowValues ? formatReal(dealerValue(itemField(kCustomerBox, k))) : std::string()));
 }
 
 void TQuoteReview::pLoadDealerMultBox() {
     st_.dealerItems.clear();
-    for (int k = 0; k < 6; ++k)
-        st_.dealerItems.push_back(kLetters[k] +
-                                  formatReal(dealerValue("DealerMultpl" + std::to_string(k + 1))));
+    for (int k = 0; k < kDealerBox.items; ++k)
+        st_.dealerItems.push_back(kLetters[k] + formatReal(dealerValue(itemField(kDealerBox, k))));
 }
 
 // Every write edits and posts the header on its own.
@@ -149,16 +215,16 @@
 
 void TQuoteReview::MultiplierBoxClick(int index) {
     // Out-of-range indexes are ignored; the chosen dealer value becomes the quote's QuoteMult.
-    if (index < 0 || index >= 4) return;
+    if (index < 0 || index >= kCustomerBox.items) return;
     st_.customerSelected = index;
-    setHeader("QuoteMult", dealerValue("QuoteMultpl" + std::to_string(index + 1)));
+    setHeader(kCustomerBox.headerField, dealerValue(itemField(kCustomerBox, index)));
 }
 
 void TQuoteReview::DealerMultBoxClick(int index) {
     // Also ignored while the dealer controls are disabled.
-    if (index < 0 || index >= 6 || !st_.dealerControlsEnabled) return;
+    if (index < 0 || index >= kDealerBox.items || !st_.dealerControlsEnabled) return;
     st_.dealerSelected = index;
-    setHeader("DealerMult", dealerValue("DealerMultpl" + std::to_string(index + 1)));
+    setHeader(kDealerBox.headerField, dealerValue(itemField(kDealerBox, index)));
 }
 
 std::string TQuoteReview::fFieldText(const std::string& control) {
@@ -174,20 +240,21 @@
 bool TQuoteReview::pSetFieldText(const std::string& control, const std::string& text) {
     const ReviewField* f = field(control);
     if (!f) return false;
-    // A field with no picture is stored on the dealer as trimmed text, and only dbcbInstallType is
-    // checked against its two choices.
-    if (!*f->picture) {
-        const std::string t = trim(text);
-        if (control == std::string("dbcbInstallType")) {
-            bool known = false;
-            for (const std::string& c : installTypes())
-                known = known || c == t;
-            if (!known) {
-                port_.info(std::string(f->label) + " is one of Percent Actual, Cabinet Count.");
-                return false;
-            }
+    const FieldKind kind = fieldKind(*f);
+    if (kind == FieldKind::Choice) return storeChoiceText(q_, port_, *f, text);
+    // Text for a check has the effect of the check itself. pSetChecked ignores dbxbDealerCost
+    // while the dealer controls are disabled, so the user is told here.
+    if (kind == FieldKind::Check) {
+        const std::optional<bool> checked = checkFromText(text);
+        if (!checked) {
+            port_.info(std::string(f->label) + " takes yes or no; \"" + trim(text) + "\" is neither.");
+            return false;
         }
-        q_.pSetDealerField(f->field, t);
+        if (control == kDealerCost && !st_.dealerControlsEnabled) {
+            port_.info(std::string(f->label) + " cannot be changed for this document.");
+            return false;
+        }
+        pSetChecked(control, *checked);
         return true;
     }
     double v = 0;
@@ -211,26 +278,31 @@
         q_.pSetHeaderField(f->field, static_cast<std::int64_t>(v));
     else
         q_.pSetHeaderField(f->field, v);
+    // A typed multiplier that is not the selected letter's value leaves no letter selected.
+    if (control == kCustomerBox.control)
+        st_.customerSelected = selectionAfterTyping(q_, kCustomerBox, st_.customerSelected);
+    else if (control == kDealerBox.control)
+        st_.dealerSelected = selectionAfterTyping(q_, kDealerBox, st_.dealerSelected);
     return true;
 }
 
-// The two show toggles are dialog state. Other controls read their dealer field, and an unknown
-// control is unchecked.
+// The two show toggles are dialog state. Other checks read their dealer field; a number, a choice
+// or an unknown control is unchecked.
 bool TQuoteReview::fChecked(const std::string& control) {
     if (control == "xbShowMult") return st_.showValues;
     if (control == "xbShowCustMult") return st_.showCustMult;
     const ReviewField* f = field(control);
-    return f && q_.fGetDealerField(f->field).toBool();
+    return f && fieldKind(*f) == FieldKind::Check && q_.fGetDealerField(f->field).toBool();
 }
 
 void TQuoteReview::pSetChecked(const std::string& control, bool checked) {
     if (control == "xbShowMult") return xbShowMultClick(checked);
     if (control == "xbShowCustMult") return xbShowCustMultClick(checked);
     const ReviewField* f = field(control);
-    // Only fields without a picture take a check. dbxbDealerCost is ignored while the dealer
+    // Numbers and the installation type take no check. dbxbDealerCost is ignored while the dealer
     // controls are disabled, and otherwise it also shows or hides the dealer multipliers.
-    if (!f || *f->picture) return;
-    if (control == "dbxbDealerCost") {
+    if (!f || fieldKind(*f) != FieldKind::Check) return;
+    if (control == kDealerCost) {
         if (!st_.dealerControlsEnabled) return;
         st_.dealerMultVisible = checked;
     }
